The file function tests build their fixtures from plain ASCII names such as "file", "folder" and "busy". A lossy conversion between the module's wide paths and the names on disk could therefore go unnoticed, although user folders often contain accented letters, other scripts or emoji. Please cover such names for creating folders, checking that files and folders exist, copying, replacing by move, and deleting. The cases should also show that two names differing in a single non-ASCII character are never taken for each other. They must hold on both Windows and Linux, and the existing checks stay as they are.

The tests here compare what the platform functions do with what std::filesystem or a direct read sees, which is the right design. The gap is in the fixtures. The names are "file", "below", "folder", "busy" and the like, all ASCII. Such a name has one byte per character in UTF-8 and one unit per character in wide text, so almost any conversion, including a careless one, gives the right result.

That matters because every path crosses a conversion before it reaches the disk. The module's wide text is UTF-16 on Windows and UTF-32 on Linux, while Linux file names are bytes. widePath turns a std::filesystem path into the module's wide form by way of UTF-8, and on Linux the function under test probably has to turn it back into bytes. A function that narrowed each wide character with a cast, or went through a code page that lacks the character, would still pass with "file".

I want names that exercise each multi-byte length of UTF-8. kUnicodeName holds U+00FC, U+6771 and U+1F3B5 with spaces between them, so its sequences are two, three and four bytes long. The whole name is 11 bytes in UTF-8, 5 units in UTF-32 and 6 units in UTF-16, because U+1F3B5 needs a surrogate pair there. By contrast, "file" is 4 bytes in UTF-8 and 4 units in either wide form, so it cannot tell those encodings apart by length.

One such name is not enough to show every kind of loss. If unsupported characters were replaced by a question mark, a function might simply find nothing, or it might treat two different names as the same one. So kOtherUnicodeName differs from the first only in its middle character, U+4EAC instead of U+6771. In a Western code page both middle characters would be replaced by the same default character and the names would coincide. Using the two names side by side makes that confusion visible as a wrong answer.

I write the names as u8 literals with universal character names and hand them to fs::path. This way they do not depend on the encoding the compiler assumes for the source file, and fs::path knows that the input is UTF-8. A plain narrow literal would be read in the native narrow encoding, which on Windows need not be UTF-8. widePath already relies on std::u8string, so this asks no newer language version of the tests.

An alternative is to swap the ASCII names in the existing tests for the new ones. I prefer separate tests beside the existing ones: a failure then says at once whether the basic behaviour or only the name handling is broken, and the current checks stay untouched. I also leave deleteFileAtReboot alone. Its test deliberately only says that "busy" remains afterwards and, on Linux, that the call returns false, so an exotic name there would show little about whether the right file was queued.

For createDirectories, both names go into one nested path, so a parent made on the way and the last folder each have to be named correctly. The function must report success, std::filesystem must find the nested folder, and a second call must also succeed, since the contract is that the folder exists afterwards. For the existence checks, a file is written under the first name while the second is still missing. fileExists must then be true for the first and false for the second. Once a folder is created under the second name, directoryExists must be true for it and fileExists still false.

The copy case uses failIfExists set to true on purpose. With the source under kUnicodeName and no target yet, a function that confused the names would see the source as an existing target and fail. With correct names the copy succeeds and both files read "new". A second attempt, after the target has been overwritten with "old", must fail and keep "old", which shows that the existing target is also found under its real name. Had the copy landed under a mangled name, readFile on the expected target would give an empty string instead of "new".

The move case writes "new" under the first name and "old" under the second. After moveFileReplace the first must be gone and the second must read "new", so both arguments are checked through the disk. The delete case creates both files, deletes the first, and then requires the second to exist with its content "y", so removing the wrong neighbour would show. A further delete of the first name must fail while that neighbour is still there.

All of these expectations follow from the documented contracts and need no onPosix() branch: Windows and Linux file systems in ordinary use both accept the names. Each test takes its own freshWorkFolder(), so nothing is left over from a previous run. The checks do not stream the paths into their messages, because turning such a path into narrow text can fail on Windows when the code page lacks a character. The expressions in the assertions already identify which name went wrong.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names with two-, three- and four-byte UTF-8 sequences; the last character takes two units in
+// UTF-16 and one in UTF-32. The two differ in the middle character only, so a conversion that
+// replaces what it does not know would take one for the other.
+const fs::path kUnicodeName(u8"\u00fc \u6771 \U0001F3B5");
+const fs::path kOtherUnicodeName(u8"\u00fc \u4eac \U0001F3B5");
 
 TEST(AppDataFolder, ExistsWithoutTrailingSeparator) {
   const std::wstring folder = platform::appDataFolder();
@@ -105,6 +111,15 @@
   EXPECT_FALSE(platform::createDirectories(L""));
 }
 
+TEST(CreateDirectories, TakesNamesOutsideAscii) {
+  const fs::path work = freshWorkFolder();
+  // Both the parent made on the way and the last folder must get their right names.
+  const fs::path nested = work / kUnicodeName / kOtherUnicodeName;
+  EXPECT_TRUE(platform::createDirectories(widePath(nested)));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(platform::createDirectories(widePath(nested)));  // already there
+}
+
 TEST(FileExists, TellsFilesFoldersAndNothingApart) {
   const fs::path work = freshWorkFolder();
   writeFile(work / "file", "x");
@@ -123,6 +138,16 @@
   }
 }
 
+TEST(FileExists, TellsNamesOutsideAsciiApart) {
+  const fs::path work = freshWorkFolder();
+  writeFile(work / kUnicodeName, "x");
+  EXPECT_TRUE(platform::fileExists(widePath(work / kUnicodeName)));
+  EXPECT_FALSE(platform::fileExists(widePath(work / kOtherUnicodeName)));
+  fs::create_directory(work / kOtherUnicodeName);
+  EXPECT_TRUE(platform::directoryExists(widePath(work / kOtherUnicodeName)));
+  EXPECT_FALSE(platform::fileExists(widePath(work / kOtherUnicodeName)));
+}
+
 TEST(CopyFile, CopiesAndHonoursFailIfExists) {
   const fs::path work = freshWorkFolder();
   const fs::path source = work / "source.exe";
@@ -147,6 +172,21 @@
   EXPECT_FALSE(platform::copyFile(widePath(source), widePath(source), false));
   // 200000 bytes of 'a' and the 3 of "end": the source is still whole.
   EXPECT_EQ(fs::file_size(source), 200003u);
+}
+
+TEST(CopyFile, TakesNamesOutsideAscii) {
+  const fs::path work = freshWorkFolder();
+  const fs::path source = work / kUnicodeName;
+  const fs::path target = work / kOtherUnicodeName;
+  writeFile(source, "new");
+  // Fails if the source is mistaken for a target that already exists.
+  EXPECT_TRUE(platform::copyFile(widePath(source), widePath(target), true));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(source), "new");
+
+  writeFile(target, "old");
+  EXPECT_FALSE(platform::copyFile(widePath(source), widePath(target), true));
+  EXPECT_EQ(readFile(target), "old");
 }
 
 // Permission bits exist on Linux only: a copied program must stay runnable.
@@ -179,6 +219,17 @@
   EXPECT_EQ(readFile(work / "to"), "new");
 }
 
+TEST(MoveFileReplace, TakesNamesOutsideAscii) {
+  const fs::path work = freshWorkFolder();
+  const fs::path from = work / kUnicodeName;
+  const fs::path to = work / kOtherUnicodeName;
+  writeFile(from, "new");
+  writeFile(to, "old");
+  EXPECT_TRUE(platform::moveFileReplace(widePath(from), widePath(to)));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(readFile(to), "new");
+}
+
 TEST(DeleteFile, RemovesFilesOnly) {
   const fs::path work = freshWorkFolder();
   writeFile(work / "file", "x");
@@ -191,6 +242,17 @@
   EXPECT_TRUE(fs::is_directory(work / "folder"));
 }
 
+TEST(DeleteFile, TakesNamesOutsideAscii) {
+  const fs::path work = freshWorkFolder();
+  writeFile(work / kUnicodeName, "x");
+  writeFile(work / kOtherUnicodeName, "y");
+  EXPECT_TRUE(platform::deleteFile(widePath(work / kUnicodeName)));
+  EXPECT_FALSE(fs::exists(work / kUnicodeName));
+  // The file with the similar name must not be deleted in place of the one that is gone.
+  EXPECT_FALSE(platform::deleteFile(widePath(work / kUnicodeName)));
+  EXPECT_EQ(readFile(work / kOtherUnicodeName), "y");
+}
+
 TEST(DeleteFileAtReboot, LeavesTheFileForNow) {
   const fs::path work = freshWorkFolder();
   writeFile(work / "busy", "x");
